The verdict on a clarity value reads the central time Ts backwards. Given a range, a Ts above the upper limit is told that the voice arrives very clear in a room that is too dry, and one below the lower limit that the voice is muddled by its own echo. A longer central time means the opposite. Ts verdicts should say what the value really means while still naming the limit that was passed. C80, C50 and D50 verdicts, and every displayed figure, word and unit, must stay as they are. What sets each parameter apart should be stated in one place.

The fault is in the last part of veredicto. Once the in-range case has returned, the code asks whether the parameter is c80 and words that one about music. Everything else falls through to a single pair of sentences about the voice. In that pair, a value over arriba is called very clear but too dry, and any other value is called muddled. This is right for C50 and D50, which grow as the early sound dominates, but Ts comes down the same path.

Ts is the central time of the energy, written in milliseconds by formato. More late energy pushes it up, so a high Ts belongs to a reverberant room and a low Ts to a dry one. The comparison with the limits is correct for it, but the meaning attached to each side is reversed. A person who trusts the sentence would add reverberation to a room that already has too much of it, or absorption to one that is already dry.

A concrete case shows it. With a range of 60 to 100 and a Ts of 120, the present lines see that 120 is greater than 100 and return "Se pasa de **100 ms**: la voz llega muy clara, pero el recinto está más seco de lo que hace falta." The new lines return "Se pasa de **100 ms**: la voz llega revuelta con su propio eco y cuesta entenderla." With a Ts of 40, the present text says that the voice is muddled below 60 ms. The new text says that it is very clear and the room drier than needed.

Whether a use supplies a Ts range today depends on the table of recommended ranges, which I still have to check. If none does, the fault is latent and the reader gets the sentence about having no range. I want to mend it either way, because veredicto accepts any parameter together with any range, and nothing in its signature or its body says that Ts is excluded.

The smallest repair is one more branch for Ts before the voice sentences. I decide against it because the cause is wider than one missing condition. What distinguishes the four parameters is spread over three functions: descripcion has a switch for the word, formato has another for the decimals, the sign and the unit, and veredicto has an if that stands for the subject of the sentence. The direction in which a parameter grows is written nowhere, and that is why the voice sentences could assume it without anyone noticing.

So I gather those facts in one small structure, Rasgos, filled by a function with one case per parameter. It holds the word, the number of decimals, whether a plus is written, the unit, whether the value grows with clarity, and whether the sentence is about music or about the voice. The four cases stand next to each other, so the false on Ts is visible beside the true on the other three. The three public functions then read from it, and their signatures do not change.

In veredicto I separate two questions that the present conditions mix. The first is which end of the range the value passes, and it depends only on the numbers. The second is whether passing that end means too dry or too muddled, and it depends on the direction of the parameter. The answer to the second is that the room is too dry exactly when passing the upper end and growing with clarity are both true or both false. The limit quoted in the sentence follows the first answer, and the diagnosis follows the second.

The sentences stay whole instead of being assembled from an opening such as "Se pasa de" and a diagnosis. Sharing halves would save a few lines, but each sentence goes through Idioma::formato as one source text, and a translator needs the complete sentence to order it well. It would also turn the four existing source texts into different ones, so their translations would probably stop matching. I therefore keep those four character for character and write two more for Ts.

Those two sentences are new source texts, so they probably have no translation yet. I expect Idioma::formato to show the Spanish text when an entry is missing, but that has to be checked, and the entries should follow. It is a modest price: a Spanish sentence that is right serves better than a translated one that says the reverse.

The figures need care because formato is used for the limits and may be used elsewhere. C80 and C50 keep one decimal and an explicit sign, D50 keeps two decimals, and Ts keeps none. QString::asprintf accepts the precision as an argument, so "%+.*f" with 1 writes what "%+.1f" writes: 2 still gives "+2.0", and with the unit "+2.0 dB". The " dB" text still passes through Idioma::traducir and " ms" still does not, because translating it now would be a change nobody asks for. D50 has an empty unit, so conUnidad still makes no difference to it.

C80 is a good check that the rest holds still. With a range of -2 to 2 and a value of 4.5, the present code returns the sentence about a room too dry for music, with "+2.0 dB" as the limit. In the new code the value passes the upper end, C80 grows with clarity, the subject is music, and the same sentence comes out with the same limit. At -3 both versions return the one about blurred notes with "-2.0 dB". C80 is the only parameter worded as music, so that pair of sentences needs no variants for a value that falls with clarity.

Both limits still count as inside, since the test keeps the two less-or-equal comparisons. A value that is not a number fails both, and it is not greater than arriba either, so it is still treated as below the lower limit. For C80, C50 and D50 that gives the same sentence as now. For Ts it gives the new lower sentence, which is no more meaningful than the old one. I leave that case alone, because deciding what to say about an invalid value is a separate question.

One detail differs for a value outside the enumeration. The present switch in formato ends by returning an empty string, whereas the default Rasgos would write the number with no decimals. No named case reaches that point, so I do not add a special path for it. The new switch still lists the four cases without a default, which lets a compiler warning flag a parameter that is added later and left undescribed.

The tests should pin Ts first: above the range, below it, and exactly on each limit, checking the whole sentence so that the quoted limit and the diagnosis are tied together. Beside those I want the two outer verdicts of C80, C50 and D50 with their present texts, to prove that the shared path leaves them intact. For formato, a positive and a negative level, a ratio with and without conUnidad, and a time in milliseconds cover every combination of sign, decimals and unit. The four words from descripcion complete the set.

@@ -3,7 +3,9 @@
  * between calls, so a result rests on the arguments and, for worded text, on the translation. The
  * mode functions form a chain: the list from modosEnPlanta goes to modoElegido, and the chosen
  * mode goes on to refuerzo and nodo. In the same way diferencias feeds mayorDiferencia, and
- * veredicto writes its limits through formato. Where a figure cannot be worked out, the numeric
+ * veredicto writes its limits through formato. What tells one clarity parameter from another
+ * stands once, in rasgos, and descripcion, formato and veredicto take it from there. Where a
+ * figure cannot be worked out, the numeric
  * readings stay empty instead of passing off a zero as a result.
  */
 #include "Pantallas/Inspector/Lecturas.h"
@@ -19,6 +21,67 @@
 #include <cmath>
 
 namespace Lecturas {
+
+namespace {
+
+// What the verdict on an out-of-range value talks about.
+enum class Asunto { musica, voz };
+
+// What tells one clarity parameter from another when it is named, written or judged.
+struct Rasgos {
+    QString palabra;                 // the word descripcion gives
+    int decimales = 0;               // of the figure formato writes
+    bool conSigno = false;           // a plus before a positive figure
+    QString unidad;                  // with its leading space; empty for a plain ratio
+    bool creceConLaClaridad = true;  // false when a greater value means a more muddled sound
+    Asunto asunto = Asunto::voz;
+};
+
+Rasgos rasgos(Claridad::Parametro p)
+{
+    switch (p) {
+    case Claridad::Parametro::c80:
+        return {
+            .palabra = QStringLiteral("música"),
+            .decimales = 1,
+            .conSigno = true,
+            .unidad = Idioma::traducir(QStringLiteral(" dB")),
+            .creceConLaClaridad = true,
+            .asunto = Asunto::musica,
+        };
+    case Claridad::Parametro::c50:
+        return {
+            .palabra = QStringLiteral("voz"),
+            .decimales = 1,
+            .conSigno = true,
+            .unidad = Idioma::traducir(QStringLiteral(" dB")),
+            .creceConLaClaridad = true,
+            .asunto = Asunto::voz,
+        };
+    case Claridad::Parametro::d50:
+        return {
+            .palabra = QStringLiteral("definición"),
+            .decimales = 2,
+            .conSigno = false,
+            .unidad = QString(),
+            .creceConLaClaridad = true,
+            .asunto = Asunto::voz,
+        };
+    // The later the energy arrives, the longer the central time: it grows as clarity is lost.
+    case Claridad::Parametro::ts:
+        return {
+            .palabra = QStringLiteral("tiempo central"),
+            .decimales = 0,
+            .conSigno = false,
+            .unidad = QStringLiteral(" ms"),
+            .creceConLaClaridad = false,
+            .asunto = Asunto::voz,
+        };
+    }
+    return {};
+}
+
+} // namespace
 
 QString notaDeDesfase(const QStringList& cambios)
 {
@@ -132,27 +195,69 @@
 
 QString descripcion(Claridad::Parametro p)
 {
-    switch (p) {
-    case Claridad::Parametro::c80: return QStringLiteral("música");
-    case Claridad::Parametro::c50: return QStringLiteral("voz");
-    case Claridad::Parametro::d50: return QStringLiteral("definición");
-    case Claridad::Parametro::ts: return QStringLiteral("tiempo central");
-    }
-    return {};
+    return rasgos(p).palabra;
 }
 
 QString formato(Claridad::Parametro p, double v, bool conUnidad)
 {
-    switch (p) {
-    case Claridad::Parametro::c80:
-    case Claridad::Parametro::c50:
-        return QString::asprintf("%+.1f", v) + (conUnidad ? Idioma::traducir(QStringLiteral(" dB")) : QString());
-    // D50 is a plain ratio, so conUnidad changes nothing here.
-    case Claridad::Parametro::d50: return QString::asprintf("%.2f", v);
-    case Claridad::Parametro::ts: return QString::asprintf("%.0f", v) + (conUnidad ? QStringLiteral(" ms") : QString());
-    }
-    return {};
-}
+    const Rasgos r = rasgos(p);
+    const QString cifra = r.conSigno ? QString::asprintf("%+.*f", r.decimales, v)
+                                     : QString::asprintf("%.*f", r.decimales, v);
+    // D50 is a plain ratio with an empty unit, so conUnidad changes nothing for it.
+    return cifra + (conUnidad ? r.unidad : QString());
+}
+
+namespace {
+
+// The end of its range that a value passes.
+enum class Extremo { abajo, arriba };
+
+// None for a value inside the range; both limits count as inside.
+std::optional<Extremo> extremoRebasado(double v, double abajo, double arriba)
+{
+    if (abajo <= v && v <= arriba)
+        return std::nullopt;
+    return v > arriba ? Extremo::arriba : Extremo::abajo;
+}
+
+// Whether passing that end means a room too dry; otherwise the sound is muddled. A parameter that
+// falls as clarity grows swaps the meaning of the two ends.
+bool secoDeMas(const Rasgos& r, Extremo extremo)
+{
+    return (extremo == Extremo::arriba) == r.creceConLaClaridad;
+}
+
+// Only C80 is worded as music and it grows with clarity, so too dry is always over the upper limit.
+QString fraseDeMusica(bool seco, const QString& limite)
+{
+    if (seco)
+        return Idioma::formato(QStringLiteral("Se pasa de **%@**: el recinto está seco para música; se oye detalle, "
+                                              "pero pierde cuerpo."),
+                               {limite});
+    return Idioma::formato(QStringLiteral("Queda debajo de **%@**: la música se emborrona, las notas se pisan."),
+                           {limite});
+}
+
+// Each sentence is whole, so that it is translated as a whole: the end passed opens it and what
+// that means for the voice closes it.
+QString fraseDeVoz(Extremo extremo, bool seco, const QString& limite)
+{
+    if (extremo == Extremo::arriba)
+        return seco ? Idioma::formato(QStringLiteral("Se pasa de **%@**: la voz llega muy clara, pero el recinto está "
+                                                     "más seco de lo que hace falta."),
+                                      {limite})
+                    : Idioma::formato(QStringLiteral("Se pasa de **%@**: la voz llega revuelta con su propio eco y "
+                                                     "cuesta entenderla."),
+                                      {limite});
+    return seco ? Idioma::formato(QStringLiteral("Queda debajo de **%@**: la voz llega muy clara, pero el recinto está "
+                                                 "más seco de lo que hace falta."),
+                                  {limite})
+                : Idioma::formato(QStringLiteral("Queda debajo de **%@**: la voz llega revuelta con su propio eco y "
+                                                 "cuesta entenderla."),
+                                  {limite});
+}
+
+} // namespace
 
 QString veredicto(Claridad::Parametro p, std::optional<double> v, std::optional<std::pair<double, double>> rango,
                   UsoDelCuarto uso)
@@ -173,25 +278,16 @@
     }
     const auto [abajo, arriba] = *rango;
     const QString bajo = formato(p, abajo, true), alto = formato(p, arriba, true);
-    // Both limits count as inside the range.
-    if (abajo <= *v && *v <= arriba)
+    const std::optional<Extremo> extremo = extremoRebasado(*v, abajo, arriba);
+    if (!extremo)
         return Idioma::formato(QStringLiteral("**Dentro del rango** de %@ a %@."), {bajo, alto});
-    // The in-range case has already returned, so a C80 that is not over the upper limit is worded
-    // as below the lower one.
-    if (p == P::c80)
-        return *v > arriba
-                   ? Idioma::formato(QStringLiteral("Se pasa de **%@**: el recinto está seco para música; se oye detalle, "
-                                                    "pero pierde cuerpo."),
-                                     {alto})
-                   : Idioma::formato(QStringLiteral("Queda debajo de **%@**: la música se emborrona, las notas se pisan."),
-                                     {bajo});
-    if (*v > arriba)
-        return Idioma::formato(QStringLiteral("Se pasa de **%@**: la voz llega muy clara, pero el recinto está más seco "
-                                              "de lo que hace falta."),
-                               {alto});
-    return Idioma::formato(QStringLiteral("Queda debajo de **%@**: la voz llega revuelta con su propio eco y cuesta "
-                                          "entenderla."),
-                           {bajo});
+    // The end passed picks the limit to name; what passing it means depends on the parameter too.
+    const Rasgos r = rasgos(p);
+    const bool seco = secoDeMas(r, *extremo);
+    const QString limite = *extremo == Extremo::arriba ? alto : bajo;
+    if (r.asunto == Asunto::musica)
+        return fraseDeMusica(seco, limite);
+    return fraseDeVoz(*extremo, seco, limite);
 }
 
 LecturaDeRespuesta leerRespuesta(const std::vector<double>& f, const std::vector<double>& nivel, double schroeder)
